The comment on `run_scroller` promises the run and the frame before the scroller's first step, but the helper hands back only the run. The tests therefore take the printed output apart themselves, and the same parsing is written out more than once. The position of a bottom-row cell in the text page is also computed in two places, and most expected windows are padded to 60 columns by hand. Please remove this repetition so that each test states only what it checks. Every existing check must stay as strict as it is now.

The comment above `run_scroller` says that it returns the run and the frame before the scroller's first step. Its return type is `sim::Result`, so the caller gets the run alone. The frame number exists only as text at the start of `stdout_bytes`, and the key code that is read after the scroller returns follows it after a space. Two tests call `std::stoull` on that text, and two call `substr` with `find(' ')` on it, so the output format is known in four places outside the function that writes it.

I want the helper to do what its comment says. The lambda in `run_scroller` decides what is printed, so the code that reads it back belongs directly after the `sim::run` call. A small struct, `ScrollerRun`, carries the `sim::Result`, the frame count as a number and the key code as text. The alternative is a pair of free functions that take a `sim::Result`, one for each value. That would remove the repeated expressions, but every test would still have to know that the values are in the output, and the comment would still be wrong.

The parsing has one case that needs care. In the first test the only scripted key is the `q`, which the scroller takes, so the following `read_key` waits in vain and the run ends as `sim::kStalled`. The second `write_stdout` is then never reached, and the output has no space in it. If `run_scroller` called `substr(find(' '))` for every run, it would throw `std::out_of_range` there. The parsing therefore tests for `std::string::npos` and leaves `next_key` empty.

Suppose five frames are presented before the scroller starts. For the script `ab` the output is then `5 98`. Today `std::stoull` gives 5, and `substr` gives the string with its leading space, which is why the test compares with `" 98"`. With the struct, `start` is 5 and `next_key` is `"98"`, so the expected text loses the space, which was only a separator. For the stalled run the output is `5`, which gives a `start` of 5 and an empty `next_key`.

The check of the key code does not become weaker through this. If a run that should leave a key printed none, the present expression throws and the test fails. With the struct, an empty string is compared with `"98"` or `"59"`, and the test fails as well, with a message that shows the two values. `std::stoull` now also runs for the F1 test, which did not call it before. That is safe, because the frame count is written before `run_title_scroller` is called.

The second repetition is the position of a cell. `row25` computes `(24 * 80 + c - 1) * 2` for the character, and the attribute loop computes the same expression plus one. I put the expression into `cell25`, which returns a pointer to the character byte with the attribute byte after it. For column 70 the character is at offset 3978 and the attribute at 3979, both before and after. The pointer refers into the `pc::Vga` that the caller holds, and both callers read from it at once, so its lifetime is not a concern.

The third repetition is in the expected windows. Most cases join blanks and text so that the sum comes to 60, and the reader has to check that sum in each of them. `window_with` takes the number of leading blanks and the text, and fills the rest of the 60 columns with blanks. Step 60 becomes `window_with(0, kPrompt)`, which gives the 45 characters of the prompt and 15 blanks, as today. Step 109 becomes `window_with(58, "p")`, where the final blank no longer has to be part of the text.

I considered generating the expected window from the step number, since the prompt moves one column per step. That would repeat the scroller's own arithmetic in its test, and an error made in both would go unnoticed. The table keeps its literal positions. For the same reason I do not use the column constants that `screen/scroller.h` declares, because a wrong constant there should make these tests fail rather than change what they expect. The literals 11 and 70 stay in the tests.

`run_scroller` now holds the result in a local variable before it builds the struct. That result includes every kept frame, so I move it into the struct instead of copying it, which needs `<utility>`. The start and the key text are computed before the move, because both are read from `stdout_bytes`.

In the tests, a structured binding keeps the names `r` and `start`, so the assertions on frame numbers, on the final state and on the exit status do not have to change. The F1 test needs only the key code and can read that member directly. No new test is needed, since the same steps, windows, attributes and key codes are still compared. What remains to be done is to run the three existing tests and see that they pass.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "platform/console.h"
 #include "platform/pc/timing.h"
 #include "tests/support/key_scripts.h"
@@ -18,28 +20,51 @@
 
 const std::string kPrompt = "p r e s s  a n y  k e y  t o  c o n t i n u e";
 
+// The cell at a column (1 to 80) of the bottom row: its character, then its attribute.
+const uint8_t* cell25(const pc::Vga& vga, int column) {
+    return &vga.text[(24 * 80 + column - 1) * 2];
+}
+
 std::string row25(const pc::Vga& vga, int from, int to) {
     std::string s;
-    for (int c = from; c <= to; ++c) s += static_cast<char>(vga.text[(24 * 80 + c - 1) * 2]);
+    for (int c = from; c <= to; ++c) s += static_cast<char>(cell25(vga, c)[0]);
     return s;
 }
 
-// Runs the scroller on a row of white blanks until a key at the given time;
-// returns the run and the frame before its first step.
-sim::Result run_scroller(const std::string& key_script) {
+// The window's 60 columns with `text` after `blanks` blanks, and blank from there on.
+std::string window_with(size_t blanks, const std::string& text) {
+    std::string s = std::string(blanks, ' ') + text;
+    s.resize(60, ' ');
+    return s;
+}
+
+struct ScrollerRun {
+    sim::Result result;
+    uint64_t start;        // frames presented before the scroller's first step
+    std::string next_key;  // the key code read after it, empty if none came
+};
+
+// Runs the scroller on a row of white blanks with the keys of the script;
+// returns the run and the two numbers it printed.
+ScrollerRun run_scroller(const std::string& key_script) {
     sim::Script script;
     script.keep_frames = true;
     // Differs from the 0x08 that the scroller writes, so touched cells can be told from untouched
     // ones.
     script.start_attribute = 0x0F;
     script.keys = test_support::script_keys(key_script);
-    return sim::run(script, [] {
+    sim::Result result = sim::run(script, [] {
         const std::string before = std::to_string(pc::frames_presented());
         host::write_stdout(before.data(), before.size());
         run_title_scroller();
         const std::string after = " " + std::to_string(read_key());
         host::write_stdout(after.data(), after.size());
     });
+    const uint64_t start = std::stoull(result.stdout_bytes);
+    const size_t space = result.stdout_bytes.find(' ');
+    const std::string next_key =
+        space == std::string::npos ? "" : result.stdout_bytes.substr(space + 1);
+    return {std::move(result), start, next_key};
 }
 
 TEST(Scroller, TheWindowAfterEachFrame) {
@@ -52,18 +77,17 @@
     // column 11 at step 60 and has only its last letter left at step 104. Step 108 repeats step 1,
     // a cycle of 107 steps.
     const Case cases[] = {
-        {1, std::string(59, ' ') + "p"},
-        {45, std::string(15, ' ') + kPrompt},
-        {60, kPrompt + std::string(15, ' ')},
-        {61, kPrompt.substr(1) + std::string(16, ' ')},
-        {104, "e" + std::string(59, ' ')},
+        {1, window_with(59, "p")},
+        {45, window_with(15, kPrompt)},
+        {60, window_with(0, kPrompt)},
+        {61, window_with(0, kPrompt.substr(1))},
+        {104, window_with(0, "e")},
         {105, blank},
         {107, blank},
-        {108, std::string(59, ' ') + "p"},
-        {109, std::string(58, ' ') + "p "},
+        {108, window_with(59, "p")},
+        {109, window_with(58, "p")},
     };
-    const sim::Result r = run_scroller("{wait:3000}q");
-    const uint64_t start = std::stoull(r.stdout_bytes);
+    const auto [r, start, next_key] = run_scroller("{wait:3000}q");
     for (const Case& c : cases) {
         // The frame shown after the scroller's step k is frame start + k + 1.
         const sim::Frame& shown = r.frames_kept.at(start + c.frame);
@@ -72,7 +96,7 @@
         EXPECT_EQ(row25(vga, 11, 70), c.window) << "frame " << c.frame;
         EXPECT_EQ(row25(vga, 1, 10) + row25(vga, 71, 80), std::string(20, ' '));
         for (int column = 1; column <= 80; ++column) {
-            const uint8_t attribute = vga.text[(24 * 80 + column - 1) * 2 + 1];
+            const uint8_t attribute = cell25(vga, column)[1];
             // After step k the columns from 71 - k on have been written: only 70 at step 1, 26 to
             // 70 at step 45, the whole window from step 60. They keep 0x08 when blank again.
             const bool scrolled_in = column >= 11 && column <= 70 && column >= 71 - c.frame;
@@ -85,19 +109,17 @@
 }
 
 TEST(Scroller, AKeyWaitingEndsItAfterOneFrame) {
-    const sim::Result r = run_scroller("ab");
-    const uint64_t start = std::stoull(r.stdout_bytes);
+    const auto [r, start, next_key] = run_scroller("ab");
     EXPECT_EQ(r.frames_kept.back().number, start + 1);
     // The first step's text would show in frame start + 2, which this run does not reach, so the
     // window is read from the final state.
-    EXPECT_EQ(row25(r.final_state, 11, 70), std::string(59, ' ') + "p");
-    EXPECT_EQ(r.stdout_bytes.substr(r.stdout_bytes.find(' ')), " 98");  // 'a' consumed, 'b' next
+    EXPECT_EQ(row25(r.final_state, 11, 70), window_with(59, "p"));
+    EXPECT_EQ(next_key, "98");  // 'a' consumed, 'b' next
 }
 
 TEST(Scroller, AnExtendedKeyLeavesItsSecondCodePending) {
     // F1 arrives as code 0 and then its scan code, 59; the scroller takes only the 0.
-    const sim::Result r = run_scroller("{wait:100}{f1}");
-    EXPECT_EQ(r.stdout_bytes.substr(r.stdout_bytes.find(' ')), " 59");
+    EXPECT_EQ(run_scroller("{wait:100}{f1}").next_key, "59");
 }
 
 }  // namespace
